The EEPROM tests check too little of what the part must leave alone. After a successful write, only one other word is compared, so a program cycle that also hits a wrong cell can go unnoticed. Cover these cases too: clocks with CS low, DI changing away from the rising edge of SK, extra clocks after a complete WRITE, don't-care bits in EWEN and EWDS, each address bit on its own, DO as CS toggles while busy, and a WRITE sent during an erase. Stray programming would corrupt the card's configuration, so the simulated part must be trustworthy here.

The weakest check sits at the end of the write timing test. After programming 0x00F0 into word 0x2A, the test reads the word back, looks at `contents()[0x2A]`, and then compares `word(0x81)` with 0x8001 under the message "no other word changes". That message claims far more than the line proves, because it examines one word beside the target.

Suppose the model ignored the top address bit when programming and stored the value in both 0x2A and 0xAA. Under the present lines, the read gives 0x00F0, the contents check gives 0x00F0 and word 0x81 still gives 0x8001, so the test passes. Word 0xAA now holds 0x00F0, where the description probably has 0xFFFF as an unlisted word. With a comparison of all the cells, the same fault fails at word 170, which is 0xAA in decimal.

So the first thing I need is a fixture helper that walks `Eeprom::kWords` addresses and expects each cell to match `description.eeprom`, apart from the changes that the test names. The description is the right baseline because `build()` constructs the chip from it and the tests do not alter its words. I call the helper `expectOnlyChanged`. It takes a map from address to value, so a test states its intent in one line and a failure names the word.

I prefer the map to comparing two whole arrays with a single `EXPECT_EQ`. An array mismatch would print a long list of numbers and leave the reader to find the one that differs. A separate expectation per cell gives the address directly, and with 256 cells the cost is negligible. The map also grows naturally in a test that programs several words in turn.

In the timing test, the helper can replace the comparison of word 0x81 without losing anything. The baseline for 0x81 is 0x8001, so that check is still made along with the others. In `ProgramFaults` I add the helper after the existing read and keep the read. There `c.after` is 0xA5C3 for the part that won't program. That equals the description, so the helper then demands that nothing changed at all.

The address decoding deserves its own test. Writing to 0x80, 0x40 and so on down to 0x01 sets one address bit at a time, and each value is 0x5A00 combined with its address, so no two are equal. If two address bits were swapped consistently for reads and writes, a round trip through the host would still succeed. The cell comparison would fail at the first affected address. I check after each write rather than at the end, so that a later write cannot cover an earlier mistake.

The next gap is on the wire itself. The neighbouring `CsLowAbandonsAFrame` test shows that dropping CS ends a frame, but it says nothing about clocks that arrive while CS stays low. I send a complete EWEN on DI and SK without CS and expect `writeEnabled()` to stay false. EWEN suits this because the part powers up write-disabled, so accepting the frame would show at once. A READ of 0x81 afterwards must still give 0x8001, which shows that the next frame starts clean.

The host's normal `clock` keeps DI steady across the rise of SK, so it cannot tell a model that samples on the rising edge from one that samples while SK is high. A noisy sender can. For each bit it puts the wrong level on DI, corrects it before the rise, and flips it again while SK is still high. Only the level at the rising edge is right, so a WRITE of 0x0F35 sent this way lands correctly only if DI is taken there.

Extra clocks after a full WRITE are the other framing edge. I send three leading zeros, the frame, the data 0x00F0 and then five ones before CS falls. A model that kept shifting would end up with 0x1E1F, whereas the part must store 0x00F0. The same test pins the start of the program cycle: `programming()` must be false before `deselect()` and true after it.

For EWEN and EWDS, the low six address bits are don't-cares in the part's protocol. The constants used so far carry zeros there, so a model that compared the whole address byte would pass. I run both commands with 0x00, 0x15, 0x2A and 0x3F in those bits. Each pass first enables and then disables writes, so both commands have to act every time for the expectations to hold.

The ready/busy output also needs a closer look. The timing test raises CS once and holds it until ready. I add a test that looks twice during an erase: DO must read 1 while CS is low, because the part does not drive it and the card's pull-up holds it high, and 0 when CS is high. The second look guards against a model that drops the status once it has been seen. After ready, a READ must show its dummy 0 and then 0x8001 from word 0x81. I avoid the erased word for this, because a status level stuck at 1 would look just like 0xFFFF.

`CommandsWhileBusyAreIgnored` sends only EWDS during the erase. A WRITE is the more dangerous command, since a model with a single programming slot could let it redirect the erase to another word or start a second cycle. I send a WRITE of 0x0000 to word 0x81 once the test has confirmed that writes are still enabled, so being busy is the only reason to refuse it. The cells must then show only word 0x2A at 0xFFFF, and `programCount()` must be 1.

That WRITE has to finish while the erase is still running, or it would no longer test the busy state. The frame and its data are 27 clocks, and the host makes two port writes for each. At a microsecond per byte access, that stays far below the default program time of two milliseconds. The existing wait of three milliseconds therefore still suffices.

All of these expectations rest on the protocol that the model documents, and I leave out anything it does not spell out, such as what DO shows after the sixteenth data bit. The noisy sender and the unselected clocks have to set the port lines individually, so I bring the chip's line constants into the file with using-declarations. That also avoids writing `chip::` inside a fixture that has a member named `chip`. The helper needs the `<map>` header, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // through the interface chip's EEPROM port.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "tests/sim/card/microwire_host.h"
@@ -15,6 +16,10 @@
 using bench::kFrameBits;
 using bench::kRead;
 using bench::kWrite;
+using chip::kEepromCs;
+using chip::kEepromDi;
+using chip::kEepromEnable;
+using chip::kEepromSk;
 
 // Clocks serial frames into the EEPROM bit by bit through port writes and compares what the data
 // line shows with the model's own state. The fixture gives each test a fresh machine and chip, so
@@ -50,6 +55,15 @@
         onBus = std::make_unique<bench::ChipOnBus>(machine, *chip, kBase);
     }
     Eeprom& eeprom() { return chip->eeprom(); }
+    // Checks all cells: those in `changed` (by address) hold the value given there, the rest what
+    // the description put in them. A program cycle that strays shows up as the word it hit.
+    void expectOnlyChanged(const std::map<unsigned, std::uint16_t>& changed) {
+        for (unsigned address = 0; address < Eeprom::kWords; ++address) {
+            auto it = changed.find(address);
+            std::uint16_t expected = it != changed.end() ? it->second : description.eeprom[address];
+            EXPECT_EQ(eeprom().word(address), expected) << "word " << address;
+        }
+    }
 };
 
 TEST_F(EepromBench, ReadShowsDummyZeroThenBits15To0) {
@@ -76,6 +90,57 @@
     }
 }
 
+TEST_F(EepromBench, ClocksWithCsLowAreIgnored) {
+    // A complete EWEN on DI and SK, but the part is not selected.
+    for (unsigned bit = kFrameBits; bit-- > 0;) {
+        std::uint8_t lines = kEepromEnable | ((kEwen >> bit) & 1 ? kEepromDi : 0);
+        host.put(lines);
+        host.put(lines | kEepromSk);
+    }
+    host.put(kEepromEnable);
+    EXPECT_FALSE(eeprom().writeEnabled());
+    // Nor do those clocks count towards the next frame.
+    EXPECT_EQ(host.read(0x81), 0x8001);
+}
+
+TEST_F(EepromBench, DiIsTakenAsTheClockRises) {
+    // DI is wrong before each clock and again while SK is still high; only at the rising edge does
+    // it carry the bit meant.
+    auto sendNoisy = [this](std::uint32_t value, unsigned count) {
+        while (count-- > 0) {
+            std::uint8_t right = kEepromEnable | kEepromCs | ((value >> count) & 1 ? kEepromDi : 0);
+            std::uint8_t wrong = right ^ kEepromDi;
+            host.put(wrong);
+            host.put(right);
+            host.put(right | kEepromSk);
+            host.put(wrong | kEepromSk);
+        }
+    };
+    host.command(kEwen);
+    host.select();
+    sendNoisy(kWrite | 0x2A, kFrameBits);
+    sendNoisy(0x0F35, 16);
+    host.deselect();
+    EXPECT_TRUE(host.waitReady(milliseconds(3)));
+    expectOnlyChanged({{0x2A, 0x0F35}});
+}
+
+TEST_F(EepromBench, ClocksAfterACompleteWriteAreIgnored) {
+    host.command(kEwen);
+    host.select();
+    host.send(0, 3);  // ignored until the start bit
+    host.send(kWrite | 0x2A, kFrameBits);
+    host.send(0x00F0, 16);
+    // Shifted in as data, these ones would turn the word into 0x1E1F.
+    host.send(0x1F, 5);
+    EXPECT_FALSE(eeprom().programming()) << "programming waits for CS to fall";
+    host.deselect();
+    EXPECT_TRUE(eeprom().programming());
+    EXPECT_TRUE(host.waitReady(milliseconds(3)));
+    expectOnlyChanged({{0x2A, 0x00F0}});
+    EXPECT_EQ(eeprom().programCount(), 1);
+}
+
 TEST_F(EepromBench, CsLowAbandonsAFrame) {
     // Half a READ of word 0x2A, then CS low: the next frame starts afresh.
     host.select();
@@ -114,6 +179,34 @@
     EXPECT_EQ(host.read(0x2A), 0xA5C3);
     EXPECT_EQ(host.read(0x81), 0x8001);
     EXPECT_EQ(eeprom().programCount(), 0);
+}
+
+TEST_F(EepromBench, EwenAndEwdsIgnoreTheLowSixAddressBits) {
+    for (std::uint32_t low : {0x00u, 0x15u, 0x2Au, 0x3Fu}) {
+        SCOPED_TRACE(low);
+        host.command(kEwen | low);
+        EXPECT_TRUE(eeprom().writeEnabled());
+        host.command(kEwds | low);
+        EXPECT_FALSE(eeprom().writeEnabled());
+    }
+}
+
+TEST_F(EepromBench, EachAddressBitSelectsItsOwnWord) {
+    // One address bit set at a time. Bits swapped alike for reads and writes would survive a round
+    // trip through the host, so the cells themselves are compared, after each write.
+    host.command(kEwen);
+    std::map<unsigned, std::uint16_t> changed;
+    for (int bit = 7; bit >= 0; --bit) {
+        auto address = static_cast<std::uint8_t>(1u << bit);
+        auto value = static_cast<std::uint16_t>(0x5A00 | address);
+        SCOPED_TRACE(static_cast<int>(address));
+        host.write(address, value);
+        EXPECT_TRUE(host.waitReady(milliseconds(3)));
+        changed[address] = value;
+        expectOnlyChanged(changed);
+        EXPECT_EQ(host.read(address), value);
+    }
+    EXPECT_EQ(eeprom().programCount(), 8);
 }
 
 TEST_F(EepromBench, WriteIsBusyForTheProgramTimeThenReady) {
@@ -137,7 +230,25 @@
     EXPECT_EQ(eeprom().programCount(), 1);
     EXPECT_EQ(host.read(0x2A), 0x00F0);
     EXPECT_EQ(eeprom().contents()[0x2A], 0x00F0);
-    EXPECT_EQ(eeprom().word(0x81), 0x8001) << "no other word changes";
+    expectOnlyChanged({{0x2A, 0x00F0}});
+}
+
+TEST_F(EepromBench, BusyShowsWheneverCsIsHigh) {
+    host.command(kEwen);
+    host.command(kErase | 0x2A);
+    // Twice, since looking at the status must not use it up.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(host.dataOut()) << "DO is not driven while CS is low";
+        host.select();
+        EXPECT_FALSE(host.dataOut()) << "busy";
+        host.deselect();
+    }
+    EXPECT_TRUE(host.waitReady(milliseconds(3)));
+    // The next command takes DO back from the status. The erased word would not tell: it reads as
+    // all ones, just like ready.
+    bool dummy = true;
+    EXPECT_EQ(host.read(0x81, &dummy), 0x8001);
+    EXPECT_FALSE(dummy);
 }
 
 TEST_F(EepromBench, EraseSetsAllOnes) {
@@ -157,8 +268,13 @@
     // finishes.
     host.command(kEwds);  // clocked during the erase
     EXPECT_TRUE(eeprom().writeEnabled());
+    // Writes are still enabled, so only the erase keeps this one out. It must neither start a cycle
+    // of its own nor redirect the one under way.
+    host.write(0x81, 0x0000);
     EXPECT_TRUE(host.waitReady(milliseconds(3)));
     EXPECT_EQ(eeprom().word(0x2A), 0xFFFF);
+    expectOnlyChanged({{0x2A, 0xFFFF}});
+    EXPECT_EQ(eeprom().programCount(), 1);
 }
 
 TEST_F(EepromBench, ProgramFaults) {
@@ -194,6 +310,7 @@
         EXPECT_EQ(eeprom().programCount(), 1);
         // A READ is still taken and tells what the cell holds.
         EXPECT_EQ(host.read(0x2A), c.after);
+        expectOnlyChanged({{0x2A, c.after}});
     }
 }
 
